The child window benchmark gives one time for a whole turn: creating every child, painting them and destroying them again. When that time grows faster than the number of children, nothing in the output says which of the three steps is responsible. Please have the benchmark also report what creating, painting and destroying cost per child, so that the figures for different numbers of children can be compared directly. It should also show how much of the painting really falls within the painting step. The work being timed and the figures already reported should keep their meaning.

The child window benchmark does three different things in one turn. It creates count children in a loop, it calls UpdateWindow(top) and tarn::headless::Pump() to get them painted, and it calls DestroyWindow on each of them. The library times the turn as a whole, and SetItemsProcessed turns that into a rate over iterations times count. The only extra figure is paints_per_child, which says whether the painting happened but not what it cost.

That is awkward because the header comment says the sizes 250 and 4,000 are there to show how the cost scales. A single total can show that something scales badly, but not what. Creation, painting and destruction probably run through quite different code in the window layer, and a quadratic step in any one of them raises the same number. To find it today, someone has to run a profiler or comment out parts of the loop.

I want three times per child, one for each step. Suppose a turn with 250 children takes 0.5 ms to create them, 2 ms to paint them and 0.25 ms to destroy them. The present lines only let the library report about 2.75 ms for the turn. The new lines also set create_time to 2 microseconds, paint_time to 8 and destroy_time to 1. If destruction then takes 64 ms with 4,000 children, destroy_time becomes 16 microseconds, and the culprit is plain without any arithmetic.

One alternative is to split the function into three benchmarks, using PauseTiming and ResumeTiming around the steps that are not being measured. I decide against it. The same children would have to be created and destroyed for each of the three, the pauses have a cost of their own, and the present total would either disappear or have to be kept as a fourth benchmark. Reading a clock between the steps gives the split from a single run and leaves the benchmark's name alone, so earlier results can still be matched with new ones.

The clock is std::chrono::steady_clock, because it never goes backwards and measures elapsed time. The three figures are therefore comparable with the library's wall-clock column and not with its CPU column. The cost is four clock readings per turn, against at least 250 windows created and destroyed in the smallest size the header names. I consider that negligible, and since the library's timer is never paused, the timed work remains the same apart from those readings and a few additions.

The bookkeeping goes into a small class, PhaseMeter, placed next to the other helpers. Begin marks the start of a turn, and End charges everything since the previous mark to the phase it is given and moves the mark forward. Consecutive phases therefore touch, with no untimed gap between them. Calling Begin at the top of each turn also keeps the library's work between turns, and the DoNotOptimize call after the last phase, out of the figures.

The phases are a plain enum, since they index arrays, and the counter names sit in a constant array in the same order. The name paint_time is deliberately not paint_per_child, which would differ from the existing paints_per_child by a single letter. The values are in seconds, and the console output of the library shortens small counters with a suffix, so 8 microseconds is readable there as 8u.

There is one trap in the painting figure. It is only honest if the painting happens between the end of the creation loop and the return of Pump. The existing paints counter cannot tell, because it is read once after all the turns. If CreateWindowEx were to paint a visible child at once, paints_per_child would still be 1 while paint_time measured almost nothing. I do not know of such behaviour here, but a benchmark should expose it rather than assume it away.

So the meter also records how far paints advances in each phase, and the benchmark reports the share for the painting step as paints_in_paint_time. With 1,000 children and 10 turns, 10,000 paints in total give a paints_per_child of 1. If all of them fall in the painting step, the new figure is 1 as well. If they all happened during creation, it would be 0, and the reader would know to distrust paint_time. Dividing by the number of children and turns, rather than by paints, also avoids a division by zero when nothing is painted.

One attribution remains a matter of definition. Destroying children probably leaves an area of the top-level window to be repainted, and nothing in the turn pumps messages after the destruction. That repainting would then land in the painting step of the following turn. I leave it there, because forcing it inside the destruction step would add work to the turn and shift the total that people compare over time.

The library may call the function several times while it settles on an iteration count. The meter is a local variable, so each call starts from zero, just as paints is reset before the loop. Begin takes its starting value of paints inside the turn, after that reset, so no difference is ever computed across two calls. The divisor is iterations times count, the same quantity that SetItemsProcessed already uses, which I put in a local named lives.

There is no unit test to extend, since this is itself a benchmark, but its output can be checked. The sum of the three times multiplied by count should come close to the reported wall-clock time of a turn, and a large gap would mean that a phase is closed in the wrong place. paints_in_paint_time should never exceed paints_per_child. The header comment should mention the split as well, because it is where a reader learns what the baseline contains.

@@ -1,8 +1,10 @@
 // The platform layer's baseline on the headless backend: the life of 1,000 child windows
-// (and of 250 and 4,000, to show how it scales),
+// (and of 250 and 4,000, to show how it scales), as a whole and split into creating, painting
+// and destroying,
 // a million sent messages, and 10,000 runs of text drawn into a window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,51 @@
   return DefWindowProc(hwnd, msg, w, l);
 }
 
+// The parts of a child window's life, in the order every turn goes through them.
+enum Phase { kCreate, kPaint, kDestroy, kPhaseCount };
+
+// The counter that reports the time of each phase, in the order of Phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"create_time", "paint_time",
+                                                     "destroy_time"};
+
+// Splits each turn of a benchmark into phases and adds up what every phase took: its wall-clock
+// time and the paints counted in it. The benchmark's own timer keeps running, so its total
+// still covers the whole turn.
+class PhaseMeter {
+ public:
+  // Starts a turn; what happened since the last End counts for no phase.
+  void Begin() {
+    last_ = Clock::now();
+    lastPaints_ = paints;
+  }
+
+  // Closes a phase that started at Begin or at the End before this one.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    Total& total = totals_[phase];
+    total.time += now - last_;
+    total.paints += paints - lastPaints_;
+    last_ = now;
+    lastPaints_ = paints;
+  }
+
+  // Both are sums over all the turns so far.
+  double Seconds(Phase phase) const {
+    return std::chrono::duration<double>(totals_[phase].time).count();
+  }
+  long Paints(Phase phase) const { return totals_[phase].paints; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    Clock::duration time = Clock::duration::zero();
+    long paints = 0;
+  };
+  Clock::time_point last_;
+  long lastPaints_ = 0;
+  Total totals_[kPhaseCount];
+};
+
 // A fresh display with the benchmark's classes and a visible top-level window.
 HWND StartDisplay() {
   tarn::headless::Start(1024, 768);
@@ -67,22 +114,36 @@
   const int count = int(state.range(0));
   const DWORD clip = state.range(1) ? WS_CLIPSIBLINGS : 0;
   std::vector<HWND> children(static_cast<size_t>(count));
+  PhaseMeter phases;
   paints = 0;
   for (auto _ : state) {
+    phases.Begin();
     for (int i = 0; i < count; i++) {
       children[size_t(i)] = CreateWindowEx(0, "BenchPainting", "",
                                            WS_CHILD | WS_VISIBLE | WS_BORDER | clip, (i % 40) * 24,
                                            (i / 40 % 25) * 26, 24, 26, top,
                                            HandleFrom<HMENU>(uintptr_t(i + 1)), nullptr, nullptr);
     }
+    phases.End(kCreate);
     UpdateWindow(top);
     tarn::headless::Pump();
+    phases.End(kPaint);
     for (HWND child : children) DestroyWindow(child);
+    phases.End(kDestroy);
     benchmark::DoNotOptimize(children[0]);
   }
   state.SetItemsProcessed(state.iterations() * count);
   // Every child is painted once per turn; a lower figure means the numbers measure less.
   state.counters["paints_per_child"] = double(paints) / double(state.iterations()) / count;
+  // Seconds per child in each phase: a figure that rises with the number of children names the
+  // phase whose cost grows faster than that number.
+  const double lives = double(state.iterations()) * count;
+  for (int p = 0; p < kPhaseCount; p++) {
+    state.counters[kPhaseCounters[p]] = phases.Seconds(Phase(p)) / lives;
+  }
+  // Where this is below paints_per_child, another phase did part of the painting and
+  // paint_time leaves that part out.
+  state.counters["paints_in_paint_time"] = double(phases.Paints(kPaint)) / lives;
   tarn::win::ResetPlatform();
 }
 BENCHMARK(BM_ChildWindowLife)
